When the autoplay bot in the fliers level runs out of frames, or the run ends with a result other than a win, the failure does not say how the fight stood. Make those two failures report how many drones and throwers fell, how many shots and landing marks were seen, and which drones and throwers are still alive, where, and with how much health. What passes today must still pass.

The test steps the application, calls Watch(t) after each step, and then asserts app.quitRequested(). If the bot gets stuck, the message is only "the bot did not finish the level in time". ASSERT_TRUE also returns from the test at that point, so nothing after it runs and the numbers gathered in t are lost. The next check, EXPECT_EQ(app.result(), "win"), prints the two strings when it fails, for example "lose" against "win", and again says nothing about the fight. In both cases the reader cannot tell a bot that never hit anything from one that left a single drone out of reach.

The tally already holds half of the answer, and the object registry holds the other half. I want a helper on the fixture, Situation, that takes the tally and writes out the kills, the shots and the landing marks. It then walks Runtime::Instance().objects() and adds a line for each drone or thrower that is active and not dead, with its position and health. Position matters because an enemy outside the bot's reach is a likely reason for a run that never ends. Health shows whether the bot was hitting it at all.

I considered recording the living enemies inside Watch, but that would build text on every frame of a long run only to throw it away when the test passes. SCOPED_TRACE would also build its message up front. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling Situation(t) there costs a passing run nothing. The objects should still exist at that moment, because the fixture shuts the game down in TearDown, after the test body has returned.

Suppose the frames run out with 5 drones and 3 throwers down, 14 shots and 6 marks counted, and one drone alive at (57.25, 2.5) with health 40. Today the message is just the sentence about not finishing in time. With the helper, that sentence is followed by "5 drones and 3 throwers down, 14 shots and 6 landing marks seen", and then by a line reading "drone up at (57.25, 2.5), health 40". If the hero loses with the same state, the mismatch between "lose" and "win" is followed by the same text. If no enemy is alive, only the first line appears, which is informative too: the bot is then probably stuck between fights.

Destroyed and inactive objects have to be skipped, since pooled enemies waiting for reuse would otherwise appear as alive. An enemy with isDead set is skipped as well, because it has already fallen. Both conditions being checked stay exactly as they are, so no outcome changes, and the helper only reads state. It needs no test of its own. The one extra requirement is the sstream header, because std::ostringstream prints coordinates more readably than std::to_string, which always writes six decimals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -93,6 +94,27 @@
     active_ = std::move(activeNow);
   }
 
+  // How the fight stands, for the message of a run that went wrong: what the tally counted, then
+  // a line for each drone and thrower still alive, with its place and health.
+  static std::string Situation(const Tally& t) {
+    std::ostringstream out;
+    out << t.dronesKilled << " drones and " << t.bombersKilled << " throwers down, " << t.droneShots
+        << " shots and " << t.bombMarks << " landing marks seen";
+    for (GameObject* obj : engine::runtime::Runtime::Instance().objects()) {
+      if (obj->IsDestroyed() || !obj->activeInHierarchy()) continue;
+      const char* kind = "drone";
+      const EnemyBase* enemy = obj->GetComponent<DroneController>();
+      if (!enemy) {
+        kind = "thrower";
+        enemy = obj->GetComponent<BombController>();
+      }
+      if (!enemy || enemy->isDead) continue;
+      const engine::runtime::Vec2 at = obj->transform().position();
+      out << "\n  " << kind << " up at (" << at.x << ", " << at.y << "), health " << enemy->health;
+    }
+    return out.str();
+  }
+
   std::set<const void*> dead_;
   std::set<const void*> active_;
 };
@@ -123,8 +145,9 @@
     app.Step();
     Watch(t);
   }
-  ASSERT_TRUE(app.quitRequested()) << "the bot did not finish the level in time";
-  EXPECT_EQ(app.result(), "win");
+  // The situation is put into words only when a check fails.
+  ASSERT_TRUE(app.quitRequested()) << "the bot did not finish the level in time: " << Situation(t);
+  EXPECT_EQ(app.result(), "win") << Situation(t);
   int drones = 0;
   int bombers = 0;
   for (const Chapter& c : kChapters) {
